When the search index cannot be replaced, the user is told too little to put it right. An index file made by another version of the program that cannot be deleted raises no error at all, and the index then has no connection. A link, a pipe or a hard-linked file at the index's name is reported as "something that is not a file of yours", which can be untrue. When dropping a category's mark fails and the file cannot be removed either, the message does not say which file. Please make these errors state what stands there, which file is meant and why it stays.

The most serious case is in the constructor's loop, which makes two attempts while `conn_` is empty. When the stored version differs from `kShape`, the present code resets `conn_`, leaves the `try` block normally and calls `::unlink` on the index file without looking at the result. If that call fails, the second attempt finds the same file, resets `conn_` again and fails to unlink it again. The loop then ends and nothing has been thrown.

Take an index file with version 3 in a folder where the user has no write permission. Today both attempts read 3, both unlinks fail with `EACCES`, and the constructor returns an object whose `conn_` is null. The first method called on it would probably dereference that null pointer. With the new lines, the first attempt throws "Cannot use the search index: another version of the program made the file. The search index file", then the path, then "could not be removed either: Permission denied."

I make the version mismatch an `EngineError` thrown inside the `try`, so it takes the same route as a file that the key does not open. On the first attempt the handler catches it, removes the file and lets the loop try again, so an old index in a writable folder is still replaced silently. On the second attempt the existing `attempt == 1` condition rethrows it. A mismatch can therefore no longer end the loop with an empty `conn_`, even if another program puts an old file back between the attempts. Throwing also destroys the `version` statement before the handler resets `conn_`, which is the safer order.

The removal itself moves into a helper, `discard`, which treats `ENOENT` as success and otherwise throws the original message followed by the path and the system's reason. `forgetMarkIn` already builds nearly this sentence by hand, only without the path, so it can use the same helper. I keep its wording, "could not be removed either", and insert only the path. Its error keeps the default kind, while the constructor passes on `e.kind()`, because a caller may want to tell a wrong key from an ordinary failure.

The constructor must not call `discard` after every error. If a folder has the index's name, `clearUnlessOwn` already says "a folder has that name; move it away or rename it", and adding that the folder could not be unlinked would only confuse the user. I therefore record in `own` whether `clearUnlessOwn` found the user's own plain file, and call `discard` only then. When it refuses a folder or an obstacle at the journal's name, `own` is still false. The unlink result is then ignored, as it is now, and the second attempt reports the refusal.

There is one difference in timing. When the user's own file is unusable and cannot be removed, the error now comes from the first attempt rather than the second. I accept that, because a second attempt would meet the same file. In the constructor, busy and timed-out errors are still rethrown before any removal, so an index that another connection is using is never deleted there for that reason.

The second weakness is the wording in `clearUnlessOwn`. It reports every obstacle that it cannot remove, other than a folder, as "something that is not a file of yours". `ownPlainFile` also rejects a regular file that belongs to the user but has a link count other than 1, and a symbolic link may well be the user's own. For a symbolic link in an unwritable folder, the message now says "a symbolic link has that name, and it cannot be removed: Permission denied." I could have switched to a vaguer sentence that is always true, but the `stat` result is already at hand, and naming the obstacle tells the user what to look for.

The new `whatStands` function turns that `stat` result into words. It tests the file type first, then the owner, and what remains is a regular file of the user's with more than one hard link. A file that has both another owner and a second link is described as another user's file, which I think is the more useful fact.

`checkedOwnFile` has a similar fault, because it gives one message both for a failed `lstat` and for a foreign object. If the file has vanished, the user reads that another program "put something else there". I separate these cases: a missing file is reported as removed, any other `lstat` failure gives the system's reason, and a foreign object is named through `whatStands`. Which files are accepted does not change.

A test should put an index with a different version in a folder without write permission and expect the constructor to throw an `EngineError` containing the path. A second should do the same with a symbolic link and expect the words "a symbolic link". A third should place a folder at the name and check that its message gains no sentence about removal. The permission tests have to be skipped for root, which ignores folder permissions. A version mismatch in a writable folder should still give an empty, working index.

@@ -42,6 +42,37 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// What stands at a name that holds no own plain file, in a user's words.
+QString whatStands(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("a device");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("another user's file");
+    return QStringLiteral("a file with more than one hard link");
+}
+
+// Removes the index file, which is of no use for the reason cause gives (a whole message). When
+// the file stays, throws that reason and why it could not be removed.
+void discard(const QByteArray &native, const QString &path, const QString &cause,
+             EngineError::Kind kind = EngineError::Kind::Failure)
+{
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    throw EngineError(cause + QStringLiteral(" The search index file ") + path
+                          + QStringLiteral(" could not be removed either: ") + systemReason(error) + QLatin1Char('.'),
+                      kind);
+}
+
 // Removes whatever stands at the name unless it is an own plain file, so that the index is never
 // written through a link (unlinking one removes the link, not its target), into a FIFO or a
 // device, into a file that also has a name elsewhere, or into someone else's file. Returns
@@ -61,7 +92,7 @@
         refuse(path, QStringLiteral("a folder has that name; move it away or rename it"));
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         const int error = errno;
-        refuse(path, QStringLiteral("something that is not a file of yours has that name, and it cannot be removed: ")
+        refuse(path, whatStands(st) + QStringLiteral(" has that name, and it cannot be removed: ")
                          + systemReason(error));
     }
     return false;
@@ -71,8 +102,15 @@
 FileId checkedOwnFile(const QByteArray &native, const QString &path)
 {
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !ownPlainFile(st))
-        refuse(path, QStringLiteral("another program put something else there while it was being opened. Try again"));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            refuse(path, QStringLiteral("another program removed it while it was being opened. Try again"));
+        refuse(path, systemReason(error));
+    }
+    if (!ownPlainFile(st))
+        refuse(path, QStringLiteral("another program put ") + whatStands(st)
+                         + QStringLiteral(" there while it was being opened. Try again"));
     return {st.st_dev, st.st_ino};
 }
 
@@ -106,12 +144,14 @@
     const QByteArray journal = native + "-journal";
     // Two tries: the file as it is, then a new one in its place.
     for (int attempt = 0; attempt < 2 && !conn_; ++attempt) {
+        bool own = false;  // whether an own file stood there before this try
         try {
             // SQLite makes the journal on demand and would follow a link planted there. Once
             // open, only the folder's owner could plant one. A journal of ours is left, as it
             // may hold a change to undo.
             clearUnlessOwn(journal, path + QStringLiteral("-journal"));
-            if (!clearUnlessOwn(native, path))
+            own = clearUnlessOwn(native, path);
+            if (!own)
                 // Made exclusively, so a name taken meanwhile (a link above all) is never opened.
                 Connection::create(path, password, 0600, QStringLiteral("the search index"));
             const FileId checked = checkedOwnFile(native, path);
@@ -131,18 +171,21 @@
             Statement version(*conn_, QStringLiteral("SELECT version FROM shape"), kAction);
             if (version.step() && version.int64(0) == kShape)
                 continue;
-            conn_.reset();
+            throw EngineError(kAction + QStringLiteral(": another version of the program made the file."));
         } catch (const EngineError &e) {
             conn_.reset();
             // A file another connection is busy with (the window's index while the command line
             // searches) is sound, and its journal live: it is never thrown away for that.
             if (attempt == 1 || e.kind() == EngineError::Kind::Busy || e.kind() == EngineError::Kind::TimedOut)
                 throw;
+            // Unreadable with this key, or of another shape: it holds nothing the recipe file
+            // does not, so it is made anew. What was refused above is refused again next time.
+            if (own)
+                discard(native, path, e.message(), e.kind());
+            else
+                ::unlink(native.constData());
+            ::unlink(journal.constData());
         }
-        // Unreadable with this key, or of another shape: it holds nothing the recipe file
-        // does not, so it is made anew.
-        ::unlink(native.constData());
-        ::unlink(journal.constData());
     }
 }
 
@@ -366,12 +409,7 @@
             }
     } catch (const EngineError &e) {
         open.erase(path);
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            throw EngineError(e.message() + QStringLiteral(" The search index file could not be "
-                                                                          "removed either: ")
-                              + systemReason(error) + QLatin1Char('.'));
-        }
+        discard(native, path, e.message());
     }
 }
 
